When a settings file names a setting without its `Tessel` prefix, such as `ReadTimeout`, the error only says that the word is not a setting. It should ask whether the full name was meant, ignoring case, so that the user sees how to correct the line.

In `ErrorFinder`, `unknownName` searches `registry_` for a key that equals the word once both are lowered with `towlower`. `std::ranges::equal` needs texts of equal length, so this search forgives wrong case and nothing else. Almost all keys begin with `Tessel`; `FileVersion` is the exception. Leaving the prefix out is therefore an easy mistake, and the message gives no hint about it.

With the word `ReadTimeout`, the search ends at `registry_.end()`, and the error reads "ReadTimeout" is not a setting and is skipped. I want the same error to go on with "Did you mean `TesselReadTimeout`?", and `readtimeout` should get that suggestion too. The word `tesselreadtimeout` already gets it through the direct comparison, which therefore has to stay next to the new one.

I prefer comparing each key with the prefixed word to accepting any key that ends with the word. An ending match would also offer a setting for `Timeout`, where both `TesselReadTimeout` and `TesselWriteTimeout` fit and the choice would be arbitrary. A general edit distance would catch real misspellings, but it needs a threshold and can suggest something unrelated. The same case-insensitive comparison is now needed twice, so it belongs in a small function. The prefixed word can be built once before the search. No two current keys differ only by the prefix, so the two comparisons can't compete for one word.

Only the text of this error changes. The word is still skipped and still produces one error at `position_.line()`, and no value is set from it. The branch with the suggestion prints `name` without `excerpt`. That remains safe, because a matching word is never longer than the key apart from case conversion. A test should pin down `ReadTimeout` and `readtimeout` with the suggestion, `tesselreadtimeout` as before, and `Timeout` without a suggestion.

@@ -50,6 +50,15 @@
   std::wstringbuf source_;
   int line_ = 1;
 };
+
+// Begins the names of most settings, and is easily left out.
+constexpr const wchar_t* namePrefix = L"Tessel";
+
+// Compares character by character, ignoring case.
+bool equalLetters(const std::wstring& left, const std::wstring& right)
+{
+  return std::ranges::equal(left, right, {}, towlower, towlower);
+}
 
 // Collects the errors that the plug-in's reader finds.
 class ErrorFinder final : public parameter::ReadingObserver {
@@ -92,15 +101,16 @@
   void unknownName(const std::wstring& word) override
   {
     const std::string name = narrow(word);
-    // A key that equals the word when both are lowered character by character with towlower is
-    // offered as the likely meant setting.
-    const auto sameLetters = std::ranges::find_if(registry_, [&](const auto& entry) {
-      return std::ranges::equal(entry.first, word, {}, towlower, towlower);
+    // A key that equals the word, as it stands or with the prefix before it, is offered as the
+    // likely meant setting. Case is ignored.
+    const std::wstring prefixed = namePrefix + word;
+    const auto meant = std::ranges::find_if(registry_, [&](const auto& entry) {
+      return equalLetters(entry.first, word) || equalLetters(entry.first, prefixed);
     });
-    add(position_.line(), sameLetters == registry_.end()
+    add(position_.line(), meant == registry_.end()
                               ? fmt::format("\"{}\" is not a setting and is skipped.", excerpt(name))
                               : fmt::format("\"{}\" is not a setting and is skipped. Did you mean `{}`?",
-                                            name, narrow(sameLetters->first)));
+                                            name, narrow(meant->first)));
   }
 
  private:
